The entity tests never load content that is unfit for the encoding set on the part. TIpMimeEntity promises that LoadFromStream switches from line copying to base64 when the content holds a NUL, a CR without LF or a control character such as ESC, and to quoted-printable when a line is longer than MaxLineOctets. A regression there would send damaged attachments or overlong article lines, and no test would fail. Please cover those switches, including the exact line length limit, and show that clean text keeps its encoding and that the loaded body still decodes to the source content.

LoadFromStream encodes a stream into Body according to ContentTransferEncoding. Its contract has a second half that is easy to overlook. When the encoding is 7bit, 8bit or not set, the content would be copied line by line, so it has to be clean text first. A NUL, a CR without LF or another control character except TAB makes it go as base64, and a line longer than MaxLineOctets makes it go as quoted-printable.

The present checks stay on the easy side of that rule. In the file test, the 8bit rows expect a body of "line 1", "line 2" and "last" with CR LF after each, and the other rows decode a base64 body that the file type already asked for. Neither path needs LoadFromStream to override the encoding the part came with, so a broken override would go unnoticed.

The consequences would be real. If the switch to base64 stopped working, a binary attachment on a part marked 7bit would be treated as lines and its bytes could change. If the length check were off by one, an article could carry a line of 999 octets, while MaxLineOctets is 998. Neither failure raises an exception, so a test has to look at the encoding and the body.

I want a table of cases, because every case has the same three inputs to the check: the bytes, the encoding set before loading and the encoding expected afterwards. The neighbouring tests already use the Qt Test data functions for this, so the new pair, loadFromStreamChoosesEncoding_data and loadFromStreamChoosesEncoding, follows the same form. Separate functions would repeat the stream and entity setup for each case, and a failure in a table is still reported by row name.

The boundary needs a row on each side. A line of 998 letters followed by LF, loaded as em7Bit, must stay em7Bit, since the line end does not count towards the limit. With one more letter the line has 999 octets and the part must become emQuoted. I build both inputs from MaxLineOctets instead of typing 998, so the rows stay at the limit if the constant moves. The overlong line is loaded once more with em8Bit, because the rule names that encoding too.

For the switch to base64 I use three different starting encodings. The four bytes "a", NUL, "b", LF start as em7Bit, "a\rb\n" starts as em8Bit, and a text with ESC starts as emUnknown. Each must end as emBase64. The NUL row needs an explicit length of 4, because a QByteArray made from the bare literal would stop at the NUL and the case would silently become clean text. A further row with a TAB and plain LF line ends must stay em7Bit, so that a check that is too strict also fails.

Checking the encoding alone is not enough, since the label could change while the bytes are still copied as lines. The body therefore has to be decoded with the method the entity now names. The file test does this for base64 inline. I prefer one helper, DecodedBody, that handles base64, quoted-printable and the line-copying encodings, and I let the file test use it as well. Its check stays equivalent, because in that branch the encoding is not em8Bit and every row of that kind expects base64.

Quoted-printable has no ready decoder in Qt, but none has to be written by hand. Once the soft line breaks, "=" followed by CR LF, are taken out, the remaining =XX codes have the form of percent encoding with a different marker. QByteArray::fromPercentEncoding accepts that marker as its second argument. For the line of 999 letters, the decoded text must again be 999 letters in one piece.

The comparison has to differ between the two outcomes. Base64 carries raw bytes, so the decoded body must equal the source exactly, including the NUL or the lone CR. The other encodings carry lines, and their line ends become CR LF, so the source "a\tb\nc\n" comes back with CR LF. For these I turn CR LF back into LF and trim both sides. That leaves the final line break out of the comparison, which is fine here, because the rows are about the encoding and the line contents. The exact line ends of a copied text are already pinned by the 8bit check in the file test.

Finally, the test walks over the lines of the encoded body and requires each to be at most MaxLineOctets plus one, the extra octet being the CR that remains after splitting at LF. This states the purpose of the rule directly: whatever encoding is chosen, the body must fit into an article. The opening comment of the tests should mention the choice of encoding too, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TIpMimeEntity and the TIpMimeHeaders helpers: making boundaries, building and parsing
- * header lines, loading bodies from files, streams and string lists, the tree of child parts and
+ * header lines, loading bodies from files, streams and string lists, the encoding chosen when the
+ * content does not suit the one that was set, the tree of child parts and
  * who owns them, progress reported through the root, and writing a whole tree. init makes every
  * generated boundary equal FixedBoundary. cleanup clears the generator and restores the clock, so
  * a test that changes either does not affect the next one. Headers builds an entity's header lines
@@ -43,6 +44,20 @@
         return {};
     file.write(bytes);
     return file.fileName();
+}
+
+// Decodes the body by the entity's own encoding; a body copied line by line is returned as it is.
+// Without its soft line breaks, quoted-printable text is percent encoding with '=' for the '%'.
+QByteArray DecodedBody(TIpMimeEntity& entity) {
+    QByteArray body = StreamBytes(entity.Body);
+    switch (entity.ContentTransferEncoding) {
+    case TIpMimeEncodingMethod::emBase64:
+        return QByteArray::fromBase64(body.replace("\r\n", ""));
+    case TIpMimeEncodingMethod::emQuoted:
+        return QByteArray::fromPercentEncoding(body.replace("=\r\n", ""), '=');
+    default:
+        return body;
+    }
 }
 
 // Has the 41-character layout NewBoundary produces, which the folding test relies on for line
@@ -66,6 +81,8 @@
     void loadFromFileTypesByExtension();
     void loadFromFileMissing();
     void loadFromStreamAndStrings();
+    void loadFromStreamChoosesEncoding_data();
+    void loadFromStreamChoosesEncoding();
     void splitValue_data();
     void splitValue();
     void paramAndHeaderValues();
@@ -258,7 +275,7 @@
     if (encoding == int(TIpMimeEncodingMethod::em8Bit))
         QCOMPARE(body, QByteArray("line 1\r\nline 2\r\nlast\r\n"));
     else
-        QCOMPARE(QByteArray::fromBase64(QByteArray(body).replace("\r\n", "")), bytes);
+        QCOMPARE(DecodedBody(*part), bytes);
 }
 
 // When the file cannot be opened, LoadFromFile throws EIpBaseException and leaves the subtype and
@@ -289,6 +306,50 @@
     part.LoadFromStrings({"one", "", "three"}, "t.txt");
     QCOMPARE(StreamBytes(part.Body), QByteArray("one\r\n\r\nthree\r\n"));
     QCOMPARE(part.FileSize, int64_t(14));
+}
+
+// With 7bit, 8bit or no encoding set, the content is copied line by line only if it is clean text.
+// A NUL, a lone CR or an ESC switches the part to base64, and a line longer than MaxLineOctets
+// switches it to quoted-printable.
+void TestEntity::loadFromStreamChoosesEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("chosen");
+    const int b7 = int(TIpMimeEncodingMethod::em7Bit);
+    const int b8 = int(TIpMimeEncodingMethod::em8Bit);
+    const int b64 = int(TIpMimeEncodingMethod::emBase64);
+    const int quoted = int(TIpMimeEncodingMethod::emQuoted);
+    const int unknown = int(TIpMimeEncodingMethod::emUnknown);
+    const QByteArray longest(int(TIpMimeEntity::MaxLineOctets), 'a');
+    QTest::newRow("TAB is clean") << QByteArray("a\tb\nc\n") << b7 << b7;
+    QTest::newRow("longest line fits") << longest + "\n" << b7 << b7;
+    QTest::newRow("one octet too long, 7bit") << longest + "a\n" << b7 << quoted;
+    QTest::newRow("one octet too long, 8bit") << longest + "a\n" << b8 << quoted;
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << b7 << b64;
+    QTest::newRow("CR without LF") << QByteArray("a\rb\n") << b8 << b64;
+    QTest::newRow("ESC, no encoding set") << QByteArray("x\x1by\n") << unknown << b64;
+}
+
+void TestEntity::loadFromStreamChoosesEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, given);
+    QFETCH(int, chosen);
+    TIpMemoryStream source;
+    FillStream(source, bytes);
+    TIpMimeEntity part;
+    part.ContentTransferEncoding = TIpMimeEncodingMethod(given);
+    part.LoadFromStream(source, "c.bin");
+    QCOMPARE(int(part.ContentTransferEncoding), chosen);
+    // Base64 keeps the raw bytes. The other encodings keep lines, so their line ends are turned
+    // back into LF and the final one is not compared.
+    QByteArray decoded = DecodedBody(part);
+    if (chosen == int(TIpMimeEncodingMethod::emBase64))
+        QCOMPARE(decoded, bytes);
+    else
+        QCOMPARE(decoded.replace("\r\n", "\n").trimmed(), bytes.trimmed());
+    for (const QByteArray& line : StreamBytes(part.Body).split('\n'))
+        QVERIFY(line.size() <= TIpMimeEntity::MaxLineOctets + 1); // the CR is still there
 }
 
 void TestEntity::splitValue_data() {
